A version record takes its codeword total from the level L layout alone and trusts that M, Q and H add up to the same figure. A mistyped row in the version tables would therefore give wrong capacities silently. In debug builds, looking up a version whose four layouts contradict each other should stop at once with a clear message. Release builds should behave as they do today.

The TVersion constructor sets TotalCodewords to SumTotal(ECBlocks[0]), and its comment justifies this by saying that every level adds up to the same total. Nothing there tests that claim. GetVersionForNumber passes the four converted rows straight to the constructor and returns the record, so a wrong number at level M, Q or H goes unnoticed at that point. ChooseVersion probably subtracts a level's error-correction codewords from this shared total, so such a mistake would make the capacity disagree with the blocks that are really filled.

Version 5 at level Q shows the effect. Its correct layout gives 2 * (15 + 18) + 2 * (16 + 18) = 134 codewords. If the second group were mistyped as 17 data codewords, SumTotal would give 136 for that level, while TotalCodewords would still be 134, taken from level L. The shared total minus the 72 error-correction codewords leaves 62 data codewords, but the blocks would hold 64. Today the record is returned anyway. With the check in place, a debug build stops inside GetVersionForNumber, because 136 differs from 134.

Comparing totals is not quite enough. If the same row read 14 and 17 instead of 15 and 16, the sum would be 2 * (14 + 18) + 2 * (17 + 18), which is again 134. The header states that the second group's blocks carry one more data codeword than the first's, so I test that rule as well, and 17 against 14 fails it. A layout with a single group has nothing to compare there, so only its total is checked. Some combined mistakes can still satisfy both rules, for example one fewer error-correction codeword per block and one more data codeword in each group, so the check complements the table tests and does not replace them.

I put the check in GetVersionForNumber and not in the constructor. The constructor is public and accepts any layouts, and I do not want to impose a new condition on code that builds a record directly. The contradiction I am after comes from the tables, and GetVersionForNumber is where a row becomes a record. An assert suits this, because a bad row is a programming mistake and not something a caller can handle; returning nullptr would confuse it with a version number outside 1 to 40. The constructor's comment should say where its assumption is now checked.

With NDEBUG defined, the assert disappears, and the helper would then be an unused function that some compilers warn about, so I compile it only when NDEBUG is absent. The returned record is the same in both kinds of build. The helper is internal to this source file, so a test cannot hand it a bad row directly. What a test should pin down is that a debug build can look up all versions from 1 to 40 without stopping, and that 41 and -1 still give nullptr, which VersionTest already expects.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qrcode/reference/Version.h"
+
+#include <cassert>
 
 #include "qrcode/VersionTable.h"
 
@@ -28,6 +30,25 @@
   return Total;
 }
 
+#ifndef NDEBUG
+// Whether the four layouts of one version fit together: every level fills the same number of
+// codewords, and the blocks of a second group carry one more data codeword than those of the first.
+// The totals alone would let 2 * (14 + 18) + 2 * (17 + 18) = 134 pass for version 5 at level Q.
+bool LayoutsAgree(const std::array<TECBlocks, 4>& Layouts) {
+  const int Total = SumTotal(Layouts[0]);
+  for (const TECBlocks& Layout : Layouts) {
+    if (SumTotal(Layout) != Total) {
+      return false;
+    }
+    const TECBArray& Groups = Layout.GetECBlocks();
+    if (Groups.size() > 1 && Groups[1].GetDataCodewords() != Groups[0].GetDataCodewords() + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 TECBlocks::TECBlocks(int ECCodewordsPerBlock, TECB ECBlocks1)
@@ -52,7 +73,8 @@
       AlignmentPatternCenters(AlignmentPatternCenters.begin(), AlignmentPatternCenters.end()),
       ECBlocks{std::move(ECBlocks1), std::move(ECBlocks2), std::move(ECBlocks3),
                std::move(ECBlocks4)},
-      // Every level adds up to the same total, so the first layout is exact for all four.
+      // Every level adds up to the same total, so the first layout is exact for all four. Debug
+      // builds check this for the table's rows in GetVersionForNumber.
       TotalCodewords(SumTotal(ECBlocks[0])),
       ECCodewords(ECBlocks[0].GetECCodewordsPerBlock()) {}
 
@@ -69,8 +91,11 @@
   }
   // The layouts must go in as L, M, Q, H, because Ordinal() indexes them: H has bits 2, and 2 ^ 1
   // = 3.
-  return std::make_unique<TVersion>(VersionNum, std::move(Centres), MakeLayout(Row[0]),
-                                    MakeLayout(Row[1]), MakeLayout(Row[2]), MakeLayout(Row[3]));
+  auto Version = std::make_unique<TVersion>(VersionNum, std::move(Centres), MakeLayout(Row[0]),
+                                            MakeLayout(Row[1]), MakeLayout(Row[2]),
+                                            MakeLayout(Row[3]));
+  assert(LayoutsAgree(Version->ECBlocks) && "the version table's layouts contradict each other");
+  return Version;
 }
 
 std::unique_ptr<TVersion> TVersion::ChooseVersion(int NumInputBits,
